An attribute that carries multi-line contents is reported today as a single text object placed at the attribute's own insertion point, and the contents it holds are ignored. Report such an attribute the way multi-line text is reported, with one object per visible line at its own baseline, under the attribute's common properties. If the contents yield no text, keep the present single object. Readers of the report then see the lines where they are drawn.

convert_attribute starts by building one position from attribute.insertion_point and one rotation from attribute.rotation, so whatever the attribute holds ends up as one placement. AttributeEntity also has an optional mtext member, documented as the contents of a multi-line attribute, and convert_attribute never looks at it. That record has its own insertion point, height, rotation and attachment point, and these are what determine where the lines are drawn. Both standalone attributes and the attributes of an insert come through this function, so one branch here serves both.

The line layout already exists in convert_mtext, and I don't want a second copy of it. Calling convert_mtext directly on the contents is tempting, but it passes mtext.common to emit_text. The embedded record's common data is probably just defaults, so the objects would land on layer "0" instead of the attribute's layer. I therefore move the body into a local helper, emit_mtext_lines, which takes the common data as a separate argument. convert_mtext becomes a call with mtext.common, so ordinary multi-line text keeps its output, and convert_attribute passes attribute.common.

Take contents with two lines, "A" and "B", inserted at (10, 20) with rotation 0, where the height is 3, the pitch is 5 and the offset is 0. Under the present lines, the attribute gives one object at attribute.insertion_point, and (10, 20) plays no part. Under the new lines, d is 3 for the first line and 8 for the second, so "A" sits at (10, 17) and "B" at (10, 12), before the transform is applied. The line objects also take the height, rotation and alignment of the contents, and their width factor is 1.0 rather than the attribute's. Anyone comparing reports will notice this for multi-line attributes.

Contents can be present and still produce nothing, for example when every line is blank or the height is not positive, because emit_text skips those. Testing the raw contents for visible text would be misleading, since formatting codes would count as text. Instead I compare out.size() before and after the helper runs, and I return early only if something was written. Otherwise the attribute's own value is handled exactly as it is now. Mirroring needs a decision too. The attribute's insertion point is in object coordinates, which is why a standalone attribute with a mirrored normal has its x negated. The contents follow the multi-line text convention, where convert_mtext applies no mirroring, so I leave them unmirrored. The remark in convert.h about mirroring still describes the attribute's own coordinates.

Tests should pin the two-line example, including that both objects carry the attribute's layer, once standalone and once through an insert. A case with blank contents and a visible value should still give the single object, and a standalone attribute with a negative normal z should show that the lines of its contents are not mirrored. It still has to be checked that the readers fill in the insertion point of the embedded record, because the new placement depends on it.

@@ -76,8 +76,12 @@
             transform, out);
 }
 
-void convert_mtext(ReportContext& context, const draftkit::MText& mtext,
-                   const Affine2D& transform, std::string& out) {
+namespace {
+
+// Writes one object per visible line of `mtext`, each with the properties of `common`, which is
+// the attribute's when the text is the contents of a multi-line attribute.
+void emit_mtext_lines(ReportContext& context, const draftkit::EntityCommon& common,
+                      const draftkit::MText& mtext, const Affine2D& transform, std::string& out) {
   std::vector<std::string> lines = mtext_plain_lines(mtext.value);
   double rotation = mtext.rotation;
   if (mtext.x_axis_direction) {
@@ -106,13 +110,27 @@
     // -10, -5, 0 and the last baseline sits on the insertion point.
     const double d = height + pitch * static_cast<double>(j) - offset;
     const Point position{mtext.insertion_point.x + d * sin_r, mtext.insertion_point.y - d * cos_r};
-    emit_text(context, mtext.common, std::move(lines[j]), {align, position, height, rotation, 1.0},
+    emit_text(context, common, std::move(lines[j]), {align, position, height, rotation, 1.0},
               transform, out);
   }
 }
 
+}  // namespace
+
+void convert_mtext(ReportContext& context, const draftkit::MText& mtext,
+                   const Affine2D& transform, std::string& out) {
+  emit_mtext_lines(context, mtext.common, mtext, transform, out);
+}
+
 void convert_attribute(ReportContext& context, const draftkit::AttributeEntity& attribute,
                        const Affine2D& transform, std::string& out, bool standalone) {
+  // Multi-line contents carry their own placement, which is not mirrored, as for any multi-line
+  // text. When they write no object, the attribute's own value is used below.
+  if (const draftkit::MText* contents = attribute.mtext ? attribute.mtext->get() : nullptr) {
+    const std::size_t size_before = out.size();
+    emit_mtext_lines(context, attribute.common, *contents, transform, out);
+    if (out.size() != size_before) return;
+  }
   Point position{attribute.insertion_point.x, attribute.insertion_point.y};
   double rotation = attribute.rotation;
   // Only a standalone attribute is mirrored, and then its rotation flips as well.
